Crc32NoCase takes the same length and seed arguments as Crc32, but the tests hold it to much less. Nothing checks it with an explicit length, with a NUL inside the text, with a zero length that must return the seed, or across different lengths and alignments. Its folding is checked on a few sample texts, so a wrong result for another byte value could go unnoticed. Names are compared by these identifiers, so a silent error would make lookups fail. Please cover these cases for Crc32NoCase, and keep the present Crc32 checks as they are.

The header gives Crc32 and Crc32NoCase the same signature: a text, a length that defaults to -1, and a seed that defaults to 0. It describes the second as the same function with 'a'-'z' hashed as upper case and no other byte folded. So every promise about length and seed belongs to both functions, and the tests should hold both to it.

The present checks do not do that. The loop over the known vectors calls only Crc32, although each row carries a length and a seed. The inner NUL test also calls only Crc32, and so does the comparison of the block step with the byte step. The chaining loop does call Crc32NoCase, but with length -1 for the second part and the default length for the first. A Crc32NoCase that ignored a given length and always read up to the NUL would get through all of these.

The known vectors are the cheapest place to start. None of the bytes those rows read is a lower-case letter: the row with "anything" has length 0, so no byte of it is read. The expected values therefore hold for Crc32NoCase without a second column. For "anything" with length 0 and seed 77, the loop today only confirms that Crc32 gives 77. With the second expectation, Crc32NoCase must also give 77, and a version that hashed the whole word would fail.

For the inner NUL I reuse the array withNul, which holds 'a', 0, 'b', 'c'. Today its four bytes only go through Crc32. I compare Crc32NoCase(withNul, 4) with Crc32 over 'A', 0, 'B', 'C', which shows both that reading continues past the NUL and that the letters after it are folded. Crc32NoCase("abcde", 3) must equal Crc32("ABC"), which pins the prefix length. I leave out an inequality against Crc32NoCase("a"), because the equality with the folded array already says more.

Chaining needs one more case. The present pairs compare Crc32NoCase with itself, so they show that the two parts join, but not that the result is the identifier of the upper-case text. I take one mixed-case text of 26 characters and cut it at each position from 0 to 26, with the length given on both sides. The expected value is Crc32 of the same text written in upper case. Cut 0 and cut 26 also make one of the two calls run with length 0, so the seed rule is exercised at both ends.

The folding rule is about single bytes, and there are only 256 of them, so I prefer a full sweep to more sample strings. The lines there compare "abc" with a fixed value and check that "\xE9" does not become "\xC9". A fold that damaged some other byte above 0x7F could still pass both of those checks. With the sweep, 0x7A must hash as 0x5A, while 0x7B and 0xFF must hash as themselves. A CRC-32 gives different values for different single bytes under the same seed, so a wrong fold cannot hide behind a collision.

The sweep needs an independent statement of the rule, so I add a small helper, FoldByte, next to the tests. It tests the range 'a' to 'z' explicitly and returns any other byte unchanged. I do not use std::toupper, because its result depends on the locale, and in a Windows-1252 locale it could fold the accented letters that the header says must stay as they are.

The last gap is length and alignment. The existing test says that the eight-byte step must agree with the byte step, and it covers offsets 0 to 7 and lengths 0 to 100 for Crc32. Whether Crc32NoCase takes eight bytes at a time still has to be checked in the implementation, but the test should not depend on it. The contract is the same either way, and the test would protect a block step introduced later.

For that test I do not reuse the pseudo-random bytes, because only some of them would be lower-case letters. Instead the buffer runs from 0x40 to 0x7F and starts over, so it contains both letter ranges and the bytes beside them. Moving the start through eight offsets brings each lower-case letter to every position within a block of eight. The furthest read ends at byte 107, well within the 160 bytes of the buffer.

Each combination of offset and length gets two comparisons. One is against Crc32NoCase fed one byte at a time, which catches a block step that disagrees with the byte step. The other is against Crc32 over a copy folded by FoldByte, which catches an error that both ways of calling Crc32NoCase share. Each starts from the seed 0x5A5A5A5A, so at length 0 both must return that seed.

All the expected values come from the header's contract or from vectors already in the table, so I introduce no new checksum constants that someone would have to verify by hand. The existing Crc32 expectations keep their arguments and messages. The new failure messages name the text, the cut, the byte value, or the offset and length, so that a failure inside one of these loops points to its input.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The byte that Crc32NoCase must hash in place of b: 'a'-'z' as upper case, any other as it is.
+uint8_t FoldByte(uint8_t b)
+{
+    return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
 
 // Checks Crc32 and Crc32NoCase against fixed values and against each other. A checksum passed as
 // the seed of the next call carries on from it, so a text cut in two, or fed byte by byte, must
@@ -29,8 +35,12 @@
         {"", 0, 0x12345678u, 0x12345678u},
         {"anything", 0, 77u, 77u},
     };
-    for (const Case& c : cases)
+    // None of the bytes read is a lower-case letter, so Crc32NoCase must give the same values.
+    for (const Case& c : cases) {
         EXPECT_EQ(Crc32(c.text, c.length, c.seed), c.expected) << '"' << c.text << "\" length " << c.length;
+        EXPECT_EQ(Crc32NoCase(c.text, c.length, c.seed), c.expected)
+            << "no case, \"" << c.text << "\" length " << c.length;
+    }
 }
 
 TEST(Crc32, PrefixLengthIncludesInnerNul)
@@ -41,6 +51,12 @@
     // The first two bytes, 'a' and the NUL, make the seed, and "bc" finishes the same four-byte
     // run.
     EXPECT_EQ(Crc32(withNul, 4), Crc32("bc", 2, Crc32(withNul, 2)));
+
+    // Crc32NoCase reads just as far, and folds the letters after the NUL too.
+    const char upperWithNul[] = {'A', 0, 'B', 'C'};
+    EXPECT_EQ(Crc32NoCase("abcde", 3), Crc32("ABC"));
+    EXPECT_EQ(Crc32NoCase(withNul, 4), Crc32(upperWithNul, 4));
+    EXPECT_EQ(Crc32NoCase(withNul, 4), Crc32NoCase("bc", 2, Crc32NoCase(withNul, 2)));
 }
 
 TEST(Crc32, ChainingWithSeedEqualsOneCall)
@@ -54,6 +70,13 @@
         EXPECT_EQ(Crc32(c.b, -1, Crc32(c.a)), Crc32(whole.c_str())) << c.a << "+" << c.b;
         EXPECT_EQ(Crc32NoCase(c.b, -1, Crc32NoCase(c.a)), Crc32NoCase(whole.c_str())) << c.a << "+" << c.b;
     }
+
+    // One text cut at every position, both lengths given: the letters fold on both sides of the cut.
+    const char mixed[] = "Content-Length: mixed Case";
+    const int32_t length = static_cast<int32_t>(std::strlen(mixed));
+    for (int32_t cut = 0; cut <= length; ++cut)
+        EXPECT_EQ(Crc32NoCase(mixed + cut, length - cut, Crc32NoCase(mixed, cut)), Crc32("CONTENT-LENGTH: MIXED CASE"))
+            << "cut " << cut;
 }
 
 TEST(Crc32NoCase, FoldsOnlyAsciiLetters)
@@ -73,6 +96,16 @@
         EXPECT_EQ(Crc32NoCase(c.folded), Crc32(c.exact)) << c.folded;
     EXPECT_EQ(Crc32NoCase("abc"), 0xA3830348u);
     EXPECT_NE(Crc32NoCase("\xE9"), Crc32("\xC9"));
+}
+
+// All 256 byte values, one call each, so that no byte outside 'a'-'z' is folded unnoticed.
+TEST(Crc32NoCase, FoldsEachByteValueByTheRule)
+{
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        const uint8_t raw = static_cast<uint8_t>(value);
+        const uint8_t folded = FoldByte(raw);
+        EXPECT_EQ(Crc32NoCase(&raw, 1), Crc32(&folded, 1)) << "byte " << value;
+    }
 }
 
 } // namespace
@@ -98,3 +131,26 @@
         }
     }
 }
+
+// Crc32NoCase over the same lengths and alignments must give what it gives byte
+// by byte, and what Crc32 gives for the text already folded.
+TEST(Crc32NoCase, MatchesByteStepAndFoldedTextAtEveryLengthAndAlignment)
+{
+    // The bytes run from 0x40 to 0x7F and start over: both letter ranges and their neighbours.
+    uint8_t data[160];
+    uint8_t folded[160];
+    for (int32_t i = 0; i < 160; ++i) {
+        data[i] = static_cast<uint8_t>(0x40 + i % 0x40);
+        folded[i] = FoldByte(data[i]);
+    }
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        for (int32_t length = 0; length <= 100; ++length) {
+            uint32_t byByte = 0x5A5A5A5Au;
+            for (int32_t i = 0; i < length; ++i)
+                byByte = Crc32NoCase(data + offset + i, 1, byByte);
+            const uint32_t whole = Crc32NoCase(data + offset, length, 0x5A5A5A5Au);
+            EXPECT_EQ(whole, byByte) << "offset " << offset << ", length " << length;
+            EXPECT_EQ(whole, Crc32(folded + offset, length, 0x5A5A5A5Au)) << "offset " << offset << ", length " << length;
+        }
+    }
+}
